The key test for build_app_context builds one context on one thread. It would still pass if a later context on that thread drew fresh randomness, or if the random draw belonged to the whole process and not to each thread. Its failure message speaks of a draw of 16 bytes, yet the length of the draw is not checked. Please cover a second context on the same thread and a context on another thread, and check that the draw is exactly 16 bytes, so that a change in how the tables get their keys is noticed. The existing checks must stay.

The key test starts a thread, builds one context there and copies the thread's draw record into `seen`. It then compares the hasher keys of the context's five keyed tables with the bytes of the first draw. Table i must hold `{k0 + i, k1}`, and a further call to `base::next_hasher_keys` must give `{k0 + 5, k1}`. That pins down the first five keys of one thread and the one after them, but nothing beyond that.

The rule behind these keys is wider than one context. In this program each thread draws 16 random bytes at its first keyed table. The first eight bytes are k0 and the next eight are k1, both little-endian. Every new table takes the current pair, after which k0 goes up by one. Two consequences follow for contexts: a second one on the same thread continues the sequence without a draw, and one on another thread starts from a draw of its own.

The present test catches a break in neither consequence. Suppose `build_app_context` started to reset the thread's keys when it begins. The first context on a new thread would still see one draw and five consecutive keys, so the test would pass. If the keys and their counter belonged to the process, the test would also pass whenever its thread happened to be the first to make a table.

There is a smaller gap in the recorder. `ThreadDraws` holds a count and up to 16 bytes, but not how many bytes the first draw returned. The assertion on `seen.count` carries the message "one draw of 16 bytes for the whole context", while only the "one draw" half of it is checked. The interposed `getrandom` has the length in `got` and uses it only to test for success, to limit the `memcpy` and as its return value.

Two inputs show this. If the first draw returned 32 bytes, `std::min` would give 16, `first` would hold the leading 16 bytes, and the test would compare keys with those and pass. If it returned 8 bytes, the other eight bytes of `first` would stay zero and the expected k1 would be 0, so an implementation that also left k1 at zero would pass. With the length recorded as 32 or 8, a check against 16 fails in both cases.

So I add `first_length` to `ThreadDraws` and set it in the same branch that copies the bytes. It belongs there because that branch runs only for the first successful draw, so the length and the bytes describe the same call. Since `std::min` then takes `draws.first_length`, the cast of `got` moves to the assignment. I also include `<algorithm>`, which is the header that declares `std::min`.

I considered a vector holding every draw in place of a count and one sample. A `push_back` inside `getrandom` would allocate in a function that any code in the process may call, and the new cases don't need it. They ask whether there was exactly one draw, how long it was and what it contained. A count, a length and a fixed array answer that without allocation.

Three tests now need the same two steps: reading the five keys out of a context and comparing them with a starting pair. I move both into helpers. `table_keys` lists the tables in creation order, which is appimage, deb, rpm and macos files, then plugins, exactly as the present test lists them. `drawn_keys` turns the 16 recorded bytes into a `HasherKeys`, using `little_endian` for each half.

The comparison helper `expect_keys_from` takes the starting pair as a parameter and does not read it from the draw record. That lets the second context use it with k0 + 5. It also takes a short text saying whose tables are being checked, because a failure inside a helper is reported at the helper's line. Without that text, "table 3" would not tell the reader which context went wrong.

For the second context, one thread builds two contexts and keeps both alive while their keys are read. Suppose the draw is a 1 followed by seven zero bytes, then a 2 followed by seven zero bytes, so k0 is 1 and k1 is 2. The first context must hold `{1, 2}` to `{5, 2}`, as the present test already expects for a single context. The second must hold `{6, 2}` to `{10, 2}`, and the count must still be 1. Today no check looks at that second group.

For the other thread, the test runs two threads one after the other. Each must count exactly one draw, and its tables must follow from its own bytes. Running them in sequence is enough: with process-wide keys, the second thread would count zero draws and the assertion on the count would fail. It also keeps the test from depending on whether two builds may safely overlap, which is a separate question.

That test ends by requiring the two 16-byte draws to differ. This is the only check that relies on chance, and two equal draws of 16 random bytes have a probability of 2^-128, so it will not fail by accident. It makes sure that the two threads really received different bytes, and not that each was merely consistent with itself. The addition of i to k0 may wrap past the largest 64-bit value, but the type is unsigned, so the expected value and the table's own counter wrap alike.

The new expectations should hold for the program as it stands. The existing check that the next pair is `{k0 + 5, k1}` already shows that one context takes five keys and leaves the counter ready for the next table. A second build would break this only if it made more or fewer tables than the first. That is unlikely, because the context is built from constants each time.

The existing assertions keep their meaning. The count is still checked first, the length check follows it, and then come the five tables and the next pair. The length check is an `ASSERT_EQ` because comparing keys with a partly filled array would only produce misleading failures after it. The opening comment of the test program also has to change, since it speaks of a single draw and would no longer describe what is recorded and checked.

@@ -1,9 +1,10 @@
 /*
  * Checks build_app_context: its eight members in declared order and type, the values they carry,
  * and the assets reached through the handle. It also checks how the hasher keys of the context's
- * five keyed tables derive from a single 16-byte draw of system randomness. To see that draw, the
- * test binary defines its own getrandom and records, per thread, how many draws succeeded and the
- * first bytes of the first one.
+ * five keyed tables derive from a single 16-byte draw of system randomness, how a second context
+ * on the same thread goes on from there, and that another thread makes a draw of its own. To see
+ * the draws, the test binary defines its own getrandom and records, per thread, how many draws
+ * succeeded and the length and first bytes of the first one.
  */
 #include "context/app_context.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -22,9 +24,11 @@
 // Every draw from the system's random source in this test program comes
 // through here, so that a test can see which bytes a thread drew.
 namespace {
-// count goes up on each successful draw. first keeps up to 16 bytes of the first draw.
+// count goes up on each successful draw. first_length is the number of bytes that the first draw
+// returned, and first keeps up to 16 of them.
 struct ThreadDraws {
     int count = 0;
+    std::size_t first_length = 0;
     std::array<unsigned char, 16> first{};
 };
 thread_local ThreadDraws draws;
@@ -37,9 +41,9 @@
     // The post-increment means only the first successful draw copies its bytes. A draw that fails
     // or returns nothing (got <= 0) is neither counted nor copied.
     if (got > 0 && draws.count++ == 0) {
+        draws.first_length = static_cast<std::size_t>(got);
         // Keeps at most 16 bytes even if the draw was longer, and fewer if it was shorter.
-        std::memcpy(draws.first.data(), buffer,
-                    std::min(static_cast<std::size_t>(got), draws.first.size()));
+        std::memcpy(draws.first.data(), buffer, std::min(draws.first_length, draws.first.size()));
     }
     return got;
 }
@@ -55,6 +59,29 @@
         n = n << 8 | bytes[i];
     }
     return n;
+}
+
+// The keys in a thread's first draw: its first eight bytes are k0 and the next eight are k1.
+base::HasherKeys drawn_keys(const ThreadDraws& seen) {
+    return {little_endian(seen.first.data()), little_endian(seen.first.data() + 8)};
+}
+
+using TableKeys = std::array<base::HasherKeys, 5>;
+
+// The keys of the context's five keyed tables, in the order in which the tables are created.
+TableKeys table_keys(const AppContext& context) {
+    const BundleSettings& bundle = context.config.bundle;
+    return {bundle.appimage.files.hasher_keys(), bundle.deb.files.hasher_keys(),
+            bundle.rpm.files.hasher_keys(), bundle.macos.files.hasher_keys(),
+            context.config.plugins.hasher_keys()};
+}
+
+// Table i must hold {first.k0 + i, first.k1}. `whose` names the context in a failure.
+void expect_keys_from(const base::HasherKeys& first, const TableKeys& keys, const char* whose) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], (base::HasherKeys{first.k0 + i, first.k1}))
+            << "table " << i << " of " << whose;
+    }
 }
 
 TEST(BuildAppContext, AssemblesTheRecordInMemberOrder) {
@@ -112,30 +139,57 @@
 // keys the first of the five tables, and the others follow in creation order.
 TEST(BuildAppContext, KeysItsTablesFromTheThreadsFirstDraw) {
     ThreadDraws seen;
-    std::array<base::HasherKeys, 5> keys;
+    TableKeys keys;
     base::HasherKeys next;
     std::thread([&] {
         const AppContext context = build_app_context(make_embedded_assets());
         seen = draws;
-        const BundleSettings& bundle = context.config.bundle;
-        keys = {bundle.appimage.files.hasher_keys(), bundle.deb.files.hasher_keys(),
-                bundle.rpm.files.hasher_keys(), bundle.macos.files.hasher_keys(),
-                context.config.plugins.hasher_keys()};
+        keys = table_keys(context);
         next = base::next_hasher_keys();
     }).join();
 
     // A second draw would mean something besides the five tables took randomness while the context
     // was built.
     ASSERT_EQ(seen.count, 1) << "one draw of 16 bytes for the whole context";
-    // The first eight bytes become k0 and the next eight become k1. Table i must then hold {k0 +
-    // i, k1}.
-    const std::uint64_t k0 = little_endian(seen.first.data());
-    const std::uint64_t k1 = little_endian(seen.first.data() + 8);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i], (base::HasherKeys{k0 + i, k1})) << "table " << i;
+    ASSERT_EQ(seen.first_length, 16u) << "the draw holds k0 and k1 and nothing else";
+    const base::HasherKeys first = drawn_keys(seen);
+    expect_keys_from(first, keys, "the context");
+    // No other table of the context took keys on the thread.
+    EXPECT_EQ(next, (base::HasherKeys{first.k0 + 5, first.k1}));
+}
+
+// The second context makes no draw: its tables take the five keys after those of the first.
+TEST(BuildAppContext, ASecondContextOnTheThreadGoesOnWithItsKeys) {
+    ThreadDraws seen;
+    TableKeys earlier;
+    TableKeys later;
+    std::thread([&] {
+        const AppContext one = build_app_context(make_embedded_assets());
+        const AppContext two = build_app_context(make_embedded_assets());
+        seen = draws;
+        earlier = table_keys(one);
+        later = table_keys(two);
+    }).join();
+
+    ASSERT_EQ(seen.count, 1) << "one draw for both contexts";
+    const base::HasherKeys first = drawn_keys(seen);
+    expect_keys_from(first, earlier, "the first context");
+    expect_keys_from({first.k0 + 5, first.k1}, later, "the second context");
+}
+
+// The keys belong to the thread, not to the process: each thread draws once for itself.
+TEST(BuildAppContext, AnotherThreadDrawsKeysOfItsOwn) {
+    std::array<ThreadDraws, 2> seen;
+    std::array<TableKeys, 2> keys;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::thread([&] {
+            keys[i] = table_keys(build_app_context(make_embedded_assets()));
+            seen[i] = draws;
+        }).join();
+        ASSERT_EQ(seen[i].count, 1) << "thread " << i;
+        expect_keys_from(drawn_keys(seen[i]), keys[i], i == 0 ? "thread 0" : "thread 1");
     }
-    // No other table of the context took keys on the thread.
-    EXPECT_EQ(next, (base::HasherKeys{k0 + 5, k1}));
+    EXPECT_NE(seen[0].first, seen[1].first);
 }
 
 }  // namespace
